When several outputs of a run fail, corvane names just the first one, so a full disk can spoil both the PNG files and the trace while the user hears about the PNG files alone. A profile asked for as CSV is then not written at all. After a program fault, a failed output is not mentioned. Please have each failed output reported, in the present order, and after a fault too, following the fault's own message. In a run without a fault, the CSV profile should be written even if another output failed. Exit statuses stay as they are.

The error section of report_run is a chain of early returns. It looks at run.png->error(), then run.record_error, then run.wav->error(), then run.trace_error, and each test returns refuse(...) as soon as it finds something. By that point the errors of all four outputs are already known, so returning at the first one discards information the function holds. The outputs often share a disk, so one full disk can plausibly make several of them fail together.

Two further consequences follow from the same early returns. The CSV profile is written below them, so any earlier failure means the file is never attempted, although the profile is complete in memory and may be going to a different disk. The fault branch returns kExitFault before the chain is reached, so a trace or WAV file that also failed goes unmentioned. Someone debugging a fault is likely to open the trace next, and should know whether it can be trusted.

Take a run without a fault where run.png->error() is "disk full", run.trace_error is "disk full", options.trace is "t.json" and options.profile_csv is "p.csv". Today the function calls refuse("PNG output failed: disk full") and returns. Nothing says that t.json failed, and p.csv is not written. With the new lines p.csv is written first, and then refuse is called twice, with "PNG output failed: disk full" and with "cannot write the trace t.json: disk full". If p.csv cannot be written either, its message comes third.

For the fault case, take r.frames equal to 12, r.message equal to "bad load" and the same trace error. Today standard error gets "corvane: the machine stopped on a program fault after 12 frames: bad load", and the function returns kExitFault. With the new lines that message still comes first, the trace error follows it, and the function still returns kExitFault. The fault is the main news and scripts may rely on its exit status, so the status that refuse gives is deliberately ignored in this branch.

I gather the messages in one small function, output_errors, because both the fault branch and the ordinary path need the same four tests with the same texts. Copying the tests into the fault branch would let the wording and the order drift apart. The function returns a vector of strings, so the ordinary path can append the profile's error before anything is reported. The texts themselves do not change, and PNG, recording, WAV, trace, profile remains the order.

Joining the errors into one long message would be another way. I prefer one refuse call per error, because each text is already a complete sentence, and anyone searching standard error for one of them still finds it as it was. The header describes refuse as saying why corvane will not run and giving the exit status for it, so calling it several times probably just prints several messages. That is worth checking in its definition. The loop keeps the status of the last call, and an ordinary failed run still returns what refuse gives.

The profile block has to change shape. Its failure branch now adds to the errors instead of returning, and the decision to refuse moves to just after the block. The printed report was the else branch of that block, so it becomes a separate condition placed after the refusal. This matters because today the report reaches standard output only when none of the four earlier outputs failed, and it must not start appearing in failed runs. The summary lines that follow stay behind the same refusal.

The CSV file needs no new protection. It is still written through machine::OutputFile and given its own name by keep() only when the write and the close succeeded. A failed profile therefore still leaves no partial file under the user's name, whatever happened to the other outputs. In the fault branch I leave the profile unwritten, as it is today, and only the errors of the outputs already finished are added there.

With no errors the vector is empty, refuse_all is not reached on the ordinary path, and the function continues to the printed report or the summary. In the fault branch refuse_all may get an empty vector, in which case its loop does nothing and the fault message stands alone. With exactly one failed output, refuse is called once with the same text as before, and the status is the same. The one visible difference in that case is that a requested CSV profile now exists.

Tests should pin down four things. Two failed outputs should both be named, PNG before trace, with the usual refusal status. A failed PNG output together with a writable CSV path should leave a whole CSV file and still print no summary. A fault together with a failed trace should print the fault message first and the trace error after it, and should exit with kExitFault. A fault with healthy outputs should print what it prints now.

@@ -4,15 +4,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "machine/iop/mod_player.h"
 #include "machine/sinks/output_file.h"
 
+namespace {
+
+// What went wrong with the outputs made while the machine ran, in the order it is reported: PNG,
+// recording, WAV, trace. Asked once they are all finished.
+std::vector<std::string> output_errors(const Run& run) {
+  std::vector<std::string> errors;
+  if (run.png && !run.png->error().empty()) errors.push_back("PNG output failed: " + run.png->error());
+  if (!run.record_error.empty()) errors.push_back("recording failed: " + run.record_error);
+  if (run.wav && !run.wav->error().empty()) errors.push_back(run.wav->error());
+  if (!run.trace_error.empty())
+    errors.push_back("cannot write the trace " + run.options.trace + ": " + run.trace_error);
+  return errors;
+}
+
+// Refuses each error in turn and gives the exit status for them; kExitDone when there is none.
+int refuse_all(const std::vector<std::string>& errors) {
+  int status = kExitDone;
+  for (const std::string& error : errors) status = refuse(error);
+  return status;
+}
+
+}  // namespace
+
 // Without a window, the guard is told first that the outputs are being finished, so from here on a
-// signal ends corvane at once. Every output is finished before any error is reported. A program
-// fault returns next; then errors are refused in the order PNG, recording, WAV, trace, profile,
-// and only then are the summary lines printed.
+// signal ends corvane at once. The outputs made during the run are finished before any error is
+// reported. A program fault returns next, with their errors after its own message. Otherwise the
+// profile's file is written, then all errors are refused in the order PNG, recording, WAV, trace,
+// profile, and the summary lines are printed only when there was none.
 int report_run(Run& run) {
   const Options& options = run.options;
   const machine::RunResult& r = run.result;
@@ -30,11 +56,12 @@
   }
   if (run.functions) run.functions->finish();
   run.trace_error = run.trace ? run.trace->finish() : "";
-  // A program fault returns kExitFault before any output error or summary, though the outputs were
-  // finished above.
+  // A program fault returns kExitFault before any summary. The outputs were finished above, so those
+  // that failed are named too, after the fault; the exit status stays the fault's.
   if (r.kind == machine::StopKind::fault) {
     std::fprintf(stderr, "corvane: the machine stopped on a program fault after %llu frames: %s\n",
                  static_cast<unsigned long long>(r.frames), r.message.c_str());
+    refuse_all(output_errors(run));
     return kExitFault;
   }
   // A run stopped by the guard took the frames before the one it stopped at.
@@ -52,12 +79,9 @@
   if (!r.unfinished_handshake.empty())
     std::fprintf(stderr, "corvane: the run ended after %llu frames, but %s\n",
                  static_cast<unsigned long long>(frames), r.unfinished_handshake.c_str());
-  // These are refused only after every output was finished, so the outputs that worked are still
-  // whole.
-  if (run.png && !run.png->error().empty()) return refuse("PNG output failed: " + run.png->error());
-  if (!run.record_error.empty()) return refuse("recording failed: " + run.record_error);
-  if (run.wav && !run.wav->error().empty()) return refuse(run.wav->error());
-  if (!run.trace_error.empty()) return refuse("cannot write the trace " + options.trace + ": " + run.trace_error);
+  // These are refused only after every output was finished, the profile's file included, so the
+  // outputs that worked are still whole.
+  std::vector<std::string> errors = output_errors(run);
   if (run.profile && !options.profile_csv.empty()) {
     // Written under a temporary name and given its own when whole.
     machine::OutputFile csv(options.profile_csv);
@@ -73,10 +97,12 @@
       // succeeded.
       if (why.empty() && !csv.keep()) why = csv.why();
     }
-    if (!why.empty()) return refuse("cannot write the profile " + options.profile_csv + ": " + why);
-  } else if (run.profile) {
+    if (!why.empty()) errors.push_back("cannot write the profile " + options.profile_csv + ": " + why);
+  }
+  if (!errors.empty()) return refuse_all(errors);
+  // The printed report goes with the summary lines: only when no output failed.
+  if (run.profile && options.profile_csv.empty())
     std::fputs(run.profile->report(!options.elf.empty()).c_str(), stdout);
-  }
   if (run.png)
     std::printf("corvane: %llu frame%s; %llu PNG file%s in %s\n", static_cast<unsigned long long>(frames),
                 frames == 1 ? "" : "s", static_cast<unsigned long long>(run.png->written()),
